Backup copies are named by putting extra characters around the document's file name. On file systems that allow 255 bytes per name, a document with a long but valid name therefore gets copy names that the system refuses, so its slot copy or its "~.bak" snapshot cannot exist. Such documents should get usable copy names too. These should still show the start of the name and a usual file extension, and should differ between documents whose long names begin alike. The label after an automatic backup should show the name really used. Copy names of up to 255 bytes must stay exactly as they are.

SlotPfad joins the folder part, a prefix from kSlotName and the complete file name. BakPfad appends "~.bak" to the complete path. Neither checks how long the resulting file name becomes, so a name that is valid for the document can turn into one that is invalid for its copy.

The usual limit on Linux file systems is 255 bytes for a single name. Each slot prefix, such as "Sicherungskopie3_von ", takes 21 bytes, so slot names are too long once the document's name has more than 234 bytes. The "~.bak" suffix takes 5 bytes, which puts the threshold for the snapshot at 250 bytes. The limit applies to bytes and not to characters, so German names reach it sooner: an "ä" is one QChar but two bytes in UTF-8.

Take a document named with 240 times "x" plus ".rtf", which is 244 bytes. Today SlotPfad with Sicherungsslot::Minuten gives a name of 265 bytes, which the file system rejects. The save code takes its slot path from this function, so it probably gets an error when it tries to create the copy. The menu also looks for the copy under a name that cannot exist, so the user has nothing to go back to.

I want one rule for both kinds of copy, so I put it into a helper, kopieName, which takes the text before the name, the name itself and the text after it. If the complete result has at most 255 bytes, it returns the plain concatenation. This matters because copies already on disk have to be found again under their present names. Only names that go over the limit take the new path.

For the 244-byte example, the new slot name has exactly 200 bytes: 21 for the prefix, 166 times "x", 9 for an identifier and 4 for ".rtf". The snapshot name of the same document has 249 bytes and fits, so BakPfad returns what it returns today. With 251 times "x" plus ".rtf", the snapshot name has 260 bytes today and 200 afterwards, made of 182 times "x", the identifier, ".rtf" and "~.bak".

I shorten to 200 bytes and not just to 255 for a practical reason. SicherSchreiben first writes a temporary file, and Zwischenname forms its name by adding characters around the target name. A snapshot name of exactly 255 bytes could then fail at the temporary file. With 200 bytes there is room for that, and also for a slot prefix if somebody opens a copy as a document and saves it.

There is still a range just below 255 bytes where the snapshot name fits but its temporary name may not. Whether that fails depends on whether Zwischenname shortens its own result, which still has to be checked there. I leave those names alone, because changing them could hide snapshots that exist today.

Simply cutting the name would be dangerous. Two letters in the same folder may share a long beginning and differ only near the end, and then one document would overwrite the other's backup. The shortened name therefore carries "~" and the first eight hex digits of a SHA-256 over the complete document name. That is 32 bits, which is ample for the few long names in one folder, though not a mathematical guarantee.

The identifier has to be the same in every run of the program, because SlotPfad computes the path again whenever it is needed and stores nothing. That rules out qHash, whose seed can change between processes. QCryptographicHash is part of QtCore, so it brings in no new library. A counter would also be possible in principle, but it would have to look at the disk, and neither path function receives a Dateisystem.

The extension stays at the end of the document's part, because the loading code probably uses it to tell RTF from plain text. I take everything from the last dot onwards, but only if it has at most 16 bytes and the dot is not the first character. In a title such as "Dr. " followed by a long sentence, the text after the dot is not an extension, and keeping it could use up all the available space. In that case the name simply ends with the identifier.

The cut itself has to respect UTF-8. The helper aufBytes walks through the text character by character, adds up the encoded size and stops before the limit would be passed. It treats a surrogate pair as one character, so no half of an emoji is left behind. With 120 times "ä" plus ".rtf", also 244 bytes, 83 umlauts remain in the slot name, which again makes 200 bytes. If a character does not fit exactly, the name is just a little shorter than that.

AutoBackupLabel needs the same treatment, because it puts the snapshot's file name together on its own as Dateinamenteil(buch) plus "~.bak". Left as it is, it would report a file that does not exist as soon as BakPfad shortens. Both now go through bakName. I do not call BakPfad from the label, because BakPfad returns an empty string for an empty buch, while the label shows "~.bak" in that case today. That difference stays as it is.

Callers need no change. The save code, the menu and the crash tool all get their slot paths from SlotPfad, and the snapshot is both written and looked up through BakPfad, so writer and reader agree on the shortened name. The header comments describe the plain form, folder plus prefix plus name, and that still holds for every name that fits. One side effect remains: on a file system that accepts longer names, an existing copy whose name has more than 255 bytes is no longer found.

Tests should pin the boundary: a 234-byte document name gives an unchanged 255-byte slot name, and a 235-byte name ending in ".rtf" gives one of 200 bytes. Further cases are umlauts, emoji at the cut, an overlong text after the last dot, and two names that differ only at the end and must get different paths. For a long name, the second line of AutoBackupLabel should equal Dateinamenteil(BakPfad(buch)). Short names should keep their present results literally.

@@ -4,11 +4,16 @@
  * modification time and now. SlotPfad and BakPfad build the paths that SicherungsMenue then probes
  * through the given Dateisystem, turning each into a caption, an enabled flag and the path to
  * load. TextSchnappschussSchreiben writes the "~.bak" file through SicherSchreiben.
+ *
+ * A copy's name is longer than the document's own name. Where it would exceed what a file system
+ * accepts, kopieName shortens the document's part of it; all names that fit are left as they are.
  */
 #include "documents/sicherungskopie.h"
 
 #include "base/datumformat.h"
 #include "base/pfade.h"
+
+#include <QCryptographicHash>
 
 namespace km {
 
@@ -29,6 +34,74 @@
 // Indexed by the numeric value of Sicherungsslot (Tag 1, Stunde 2, Minuten 3); no slot selects
 // entry 0.
 const char *const kSlotName[] = {"", "Sicherungskopie1_von ", "Sicherungskopie2_von ", "Sicherungskopie3_von "};
+
+// Longest file name the usual file systems accept, in bytes and without the folder.
+constexpr qsizetype kMaxNameBytes = 255;
+// Length of a name that had to be shortened. It stays well below the limit, because the temporary
+// file of SicherSchreiben adds characters of its own to the name.
+constexpr qsizetype kKurzNameBytes = 200;
+// A longer text after the last dot is part of the title, not a file extension.
+constexpr qsizetype kMaxEndungBytes = 16;
+
+// Size of the text in a file name; an umlaut counts as two bytes.
+qsizetype bytesVon(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most maxBytes bytes. A surrogate pair is kept or
+// dropped as a whole.
+QString aufBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype ende = 0;
+    qsizetype bytes = 0;
+    while (ende < text.size()) {
+        const bool paar = text.at(ende).isHighSurrogate() && ende + 1 < text.size()
+            && text.at(ende + 1).isLowSurrogate();
+        const qsizetype schritt = paar ? 2 : 1;
+        bytes += bytesVon(text.mid(ende, schritt));
+        if (bytes > maxBytes)
+            break;
+        ende += schritt;
+    }
+    return text.left(ende);
+}
+
+// The extension with its dot, "" if there is none. A leading dot marks a hidden file.
+QString endungVon(const QString &name)
+{
+    const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+    if (punkt <= 0)
+        return QString();
+    const QString endung = name.mid(punkt);
+    return bytesVon(endung) <= kMaxEndungBytes ? endung : QString();
+}
+
+// "~" and eight hex digits computed from the whole name. They keep apart two documents whose
+// names differ only in the dropped part, and they are the same in every run of the program.
+QString kennungVon(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8));
+}
+
+// vorn + name + hinten if that fits into a file name. Otherwise name is replaced by its
+// beginning, its identifier and its extension.
+QString kopieName(const QString &vorn, const QString &name, const QString &hinten)
+{
+    const qsizetype zusatz = bytesVon(vorn) + bytesVon(hinten);
+    if (zusatz + bytesVon(name) <= kMaxNameBytes)
+        return vorn + name + hinten;
+    const QString schluss = kennungVon(name) + endungVon(name);
+    const qsizetype platz = kKurzNameBytes - zusatz - bytesVon(schluss);
+    return vorn + aufBytes(name, platz) + schluss + hinten;
+}
+
+// File name of the "~.bak" snapshot for a document's file name.
+QString bakName(const QString &name)
+{
+    return kopieName(QString(), name, QStringLiteral("~.bak"));
+}
 
 } // namespace
 
@@ -65,12 +138,17 @@
 {
     // The slot prefix goes between the folder part and the file name, so every copy lies in the
     // document's own folder.
-    return Ordnerteil(buch) + QString::fromLatin1(kSlotName[int(slot)]) + Dateinamenteil(buch);
+    // With the 21 bytes of a prefix, document names of up to 234 bytes are kept whole.
+    return Ordnerteil(buch)
+        + kopieName(QString::fromLatin1(kSlotName[int(slot)]), Dateinamenteil(buch), QString());
 }
 
 QString BakPfad(const QString &buch)
 {
-    return buch.isEmpty() ? QString() : buch + QStringLiteral("~.bak");
+    if (buch.isEmpty())
+        return QString();
+    // Only the file name is limited in length, so the folder part is never shortened.
+    return Ordnerteil(buch) + bakName(Dateinamenteil(buch));
 }
 
 QString KurzLabel(const QString &text)
@@ -142,9 +220,10 @@
 
 QString AutoBackupLabel(const QDateTime &jetzt, const QString &buch)
 {
-    // Uses only the file name, while BakPfad keeps the full path.
+    // Uses only the file name, while BakPfad keeps the full path. Both take the name from bakName,
+    // so the label shows the file that is really written.
     return QStringLiteral("autom. Backup ") + DatumFormat(jetzt, QStringLiteral("hh:nn")) + QLatin1Char('\n')
-        + Dateinamenteil(buch) + QStringLiteral("~.bak");
+        + bakName(Dateinamenteil(buch));
 }
 
 } // namespace km
